The page call fuzz target builds a single call with five arguments, so it exercises only some of the argument types that `PageArg` accepts. String views, wide pointers, a null narrow pointer, `int`, `long` and `unsigned` values, a call without arguments and `EscapeJavaScriptString` used directly are never checked there. These calls carry outside text into the launcher page, so a mistake in any of them matters. Each input should exercise every argument type as well as those other cases, under the same strict rules as today, and a failure should say which call was wrong.

The target builds one call named `f` from the input's parts: `text`, `wide`, `number`, `flag` and `text.c_str()`. It then checks the result with a fixed run of `expect` and `expectText` steps. That check is strict, because every byte from the name to the closing parenthesis has to match and nothing may follow it. The weakness is coverage, since the single argument list selects only five of the `PageArg` constructors.

`PageArg` has eleven constructors. The present call uses those for `std::string`, `std::wstring`, `long long`, `bool` and `const char*`. It never passes a `std::string_view`, a `std::wstring_view`, a `const wchar_t*`, an `int`, a `long` or an `unsigned`. The `std::wstring` constructor delegates to the `std::wstring_view` one, so that conversion does run today, but overload selection for a view argument does not. `BuildPageCall` also defaults its argument list to empty, and that form is not tried either.

The untested types can go wrong in ways the present call would not show. An `unsigned` is widened to `std::int64_t`, and a detour through `int` would turn its upper half negative. A string view has to keep an embedded NUL, whereas a pointer has to stop at it. A null `const char*` is documented by its constructor to mean an empty text. Each of these is a small rule of its own, and the fuzz target is a natural place to hold them all to the same standard.

Copying the sequence of `expect` steps for each extra call would work, but the separators and the final emptiness check would be repeated every time, and one forgotten step would silently weaken a check. I prefer to describe the arguments as data and walk them in one place. A small struct, `Expected`, holds a value and says whether that value is the text behind a literal or the exact source of a number or flag. `checkCall` then reads the name, the opening parenthesis, the arguments with commas between them and the closing parenthesis, and it rejects anything left over.

The calls themselves cannot be assembled at run time, because `BuildPageCall` takes a `std::initializer_list<PageArg>`, whose length is fixed where it is written. Letting the input choose the number and order of the arguments would therefore need a switch over prewritten lists. Several fixed calls for each input are simpler, and they have the advantage that every input reaches every constructor. The input format also stays as it is, so existing corpus files keep their meaning.

I split the work into five calls. `mixed` keeps the present five arguments in their present order, so no current check is lost. `none` has no arguments, `views` takes the two view types, `pointers` takes both pointer types and a null narrow pointer, and `numbers` takes an `int`, a `long`, an `unsigned` and the flag. The narrower integers come from explicit casts of `number`, and the expected text is `std::to_string` of the cast value, so the expectation follows the value that is really passed.

Take an input whose third part is `3000000000`. Today the only number in the call is the `long long`, printed as `3000000000`. With the `numbers` call, the `int` is expected as `-1294967296` and the `unsigned` as `3000000000`. If the `unsigned` constructor ever went through `int`, the call would contain `-1294967296` in that position too, and `expect` would stop with "call is not well formed". With `-1` as the third part, the `unsigned` has to appear as `4294967295`.

Now take a first part made of `a`, a NUL byte and `b`. The present call already expects the `std::string` argument to give back all three bytes and the `text.c_str()` argument to give back only `a`. The `views` call adds the requirement that a `std::string_view` also gives back all three bytes. In `pointers`, the wide text is cut at its first NUL in the same way, through `std::wstring(wide.c_str())`, before it is encoded for the comparison. The null narrow pointer has to produce an empty literal. I leave a null wide pointer out, because the declaration of that constructor does not say what null means, and a fuzz target should not invent the rule.

`EscapeJavaScriptString` is public and promises the body of a single-quoted literal, so it deserves a check that does not go through `BuildPageCall`. I put quotes around its result, let `expectText` decode it and require that nothing remains. I do not compare the escaped spelling with a fixed string, because the contract is that the text comes back, and several spellings of one character can satisfy it.

With several calls for each input, a message such as "call is not well formed" no longer identifies the culprit. `fail` should therefore print the name of the call under check, which `checkCall` stores in `currentCall` before it reads anything. This is also why the calls get distinct function names instead of all being `f`. A file-level variable is enough here, since the checks run one after another, and it spares every helper an extra parameter.

Two smaller things go along with this. `fail` uses `std::fprintf`, yet `<cstdio>` is not among the standard headers included directly, so I include it together with `<initializer_list>` and `<utility>` for the new helpers. The opening comment speaks of the flag "of one call", which would become false, so it has to describe several calls. The program itself needs no change, and the expectations rest on the declared behaviour of `PageArg` and `BuildPageCall`. The one point I am inferring is that the wide pointer constructor reads up to the terminating NUL, which is probably the case, as it is the usual meaning of such a pointer.

@@ -1,13 +1,17 @@
 // The page calls the shell builds from outside texts (server names, login answers, versions, file
 // names): the input's parts become a UTF-8 text, a wide text (decoded from UTF-8), a number and a
-// flag of one call. Each call must be exactly one well-formed call: the name, "(", the arguments
-// separated by ",", ")"; each text one single-quoted literal without a raw line break or control
-// character, whose escapes give back the argument byte for byte.
+// flag, passed to several calls that together use every type an argument can have. Each call must
+// be exactly one well-formed call: the name, "(", the arguments separated by ",", ")"; each text
+// one single-quoted literal without a raw line break or control character, whose escapes give back
+// the argument byte for byte. The escaping alone must give such a literal's body too.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "Platform/TextCodec.h"
 #include "QZLauncherCEF/cefclient/browser/page_call.h"
@@ -15,8 +19,11 @@
 
 namespace {
 
+// What is being checked, for the failure message.
+const char* currentCall = "";
+
 [[noreturn]] void fail(const char* why) {
-  std::fprintf(stderr, "page call: %s\n", why);
+  std::fprintf(stderr, "page call %s: %s\n", currentCall, why);
   std::abort();
 }
 
@@ -85,6 +92,33 @@
   code.remove_prefix(piece.size());
 }
 
+// One argument a call must carry: the text its literal gives back, or (not quoted) the exact
+// source of a number or a flag.
+struct Expected {
+  bool quoted;
+  std::string value;
+};
+
+Expected literal(std::string text) { return {true, std::move(text)}; }
+Expected plain(std::string source) { return {false, std::move(source)}; }
+
+// `call` must be the call of `name` with exactly these arguments, and nothing else.
+void checkCall(const char* name, const std::string& call, std::initializer_list<Expected> arguments) {
+  currentCall = name;
+  std::string_view code(call);
+  expect(code, name);
+  expect(code, "(");
+  const char* separator = "";
+  for (const Expected& argument : arguments) {
+    expect(code, separator);
+    if (argument.quoted) expectText(code, argument.value);
+    else expect(code, argument.value);
+    separator = ",";
+  }
+  expect(code, ")");
+  if (!code.empty()) fail("text after the call");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,19 +128,31 @@
   const long long number = parts.size() > 2 ? std::strtoll(std::string(parts[2]).c_str(), nullptr, 10) : 0;
   const bool flag = parts.size() > 3 && !parts[3].empty();
 
-  const std::string call = client::BuildPageCall("f", {text, wide, number, flag, text.c_str()});
-  std::string_view code(call);
-  expect(code, "f(");
-  expectText(code, text);
-  expect(code, ",");
-  expectText(code, platform::wideToUtf8(wide));
-  expect(code, ",");
-  expect(code, std::to_string(number));
-  expect(code, ",");
-  expect(code, flag ? "true" : "false");
-  expect(code, ",");
-  expectText(code, std::string(text.c_str()));
-  expect(code, ")");
-  if (!code.empty()) fail("text after the call");
+  const Expected flagSource = plain(flag ? "true" : "false");
+  checkCall("mixed", client::BuildPageCall("mixed", {text, wide, number, flag, text.c_str()}),
+            {literal(text), literal(platform::wideToUtf8(wide)), plain(std::to_string(number)),
+             flagSource, literal(text.c_str())});
+  checkCall("none", client::BuildPageCall("none"), {});
+
+  // Views keep an embedded NUL, pointers end at it; a null narrow pointer is an empty text.
+  checkCall("views", client::BuildPageCall("views", {std::string_view(text), std::wstring_view(wide)}),
+            {literal(text), literal(platform::wideToUtf8(wide))});
+  const char* const noText = nullptr;
+  checkCall("pointers", client::BuildPageCall("pointers", {text.c_str(), wide.c_str(), noText}),
+            {literal(text.c_str()), literal(platform::wideToUtf8(std::wstring(wide.c_str()))), literal("")});
+
+  // The narrower integers: each prints the value it holds, an unsigned one never as negative.
+  const int asInt = static_cast<int>(number);
+  const long asLong = static_cast<long>(number);
+  const unsigned asUnsigned = static_cast<unsigned>(number);
+  checkCall("numbers", client::BuildPageCall("numbers", {asInt, asLong, asUnsigned, flag}),
+            {plain(std::to_string(asInt)), plain(std::to_string(asLong)),
+             plain(std::to_string(asUnsigned)), flagSource});
+
+  currentCall = "EscapeJavaScriptString";
+  const std::string quoted = "'" + client::EscapeJavaScriptString(text) + "'";
+  std::string_view rest(quoted);
+  expectText(rest, text);
+  if (!rest.empty()) fail("text after the literal");
   return 0;
 }
